In an area much taller than it is wide, such as a video wall region on a portrait monitor, Six and Eight-plus-two still use their landscape arrangement. Six leaves the bottom third of the area blank and makes each tile only a third of the width. Eight-plus-two squeezes eight tiles into quarter-width strips. When the area is at least one and a half times as high as wide, these two layouts should use wider tiles that fill the whole height, within the bar space they already reserve. Tile numbers, tile counts, the other layouts and less tall areas must stay as they are.

ArrangeTiles receives a mode and an area, and today it derives the grid divisor from the mode alone: w is a.width / k and h is a.height / k, where k is Divisor(mode). The proportions of the area play no part in choosing the arrangement. That suits areas shaped like a picture, but it works badly in an area that is much higher than it is wide.

Such areas are a realistic input. The wall code calls FitVideoArea with fullScreen true and maintainAspectRatio false and passes the result to ArrangeTiles, so the area probably follows the shape of the wall region rather than the shape of a picture. A region on a portrait monitor then gives a portrait area. The picture-shaped areas of the client display are wider than high for both video standards, so I expect no difference there.

Six shows the problem most clearly. It goes through the default case, which places tile t at column (t - 1) % k and row (t - 1) / k with k equal to 3, so six tiles fill two rows of a 3 x 3 grid and the third row stays empty. In a tall area that is a third of the height wasted, while each tile gets only a third of the scarce width.

Take an area 1080 wide and 1814 high, which is what a 1080 x 1920 region leaves after Six's reserve of 106. At present w is 360 and h is 604, tile 4 starts the second row, and nothing is placed in the third row. With two columns and three rows, w becomes 540 and h stays 604. Tile 3 then starts the second row, tile 5 starts the third, and all six cells of the grid are in use.

Eight-plus-two has no empty row, but its tiles have the wrong proportions for a tall area. Tiles 1 to 8 stand four to a row, and tiles 9 and 10 are half the width with pictures a.height / 2 high. For an area 1080 wide and 1780 high, a small tile's picture space is 270 x 445 and a large one's is 540 x 890. A frame of roughly 4:3 is limited by the width in both, to about 270 x 202 and 540 x 405.

A grid of three columns and four rows has twelve cells, which is exactly eight single cells plus two double ones. I put tiles 1 to 3 on the first row, tile 9 across two columns with tile 4 beside it on the second, tile 5 with tile 10 across two columns on the third, and tiles 6 to 8 on the last. For the same 1080 x 1780 area the small spaces become 360 x 445 and the large ones 720 x 445. A 4:3 frame then fits at about 360 x 270 in a small tile and 593 x 445 in a large one, so every picture grows.

The threshold follows from the large tiles. In the new arrangement their picture is limited by a quarter of the height, and in the present one by half the width. For a 4:3 frame the two are equal when the height is one and a half times the width: an area of 1200 x 1800 gives about 600 x 450 either way. In a nearly square area the new arrangement would shrink tiles 9 and 10, so I only switch when 2 * a.height is at least 3 * a.width. Six would already gain somewhat below that ratio, but one rule for both layouts is easier to predict and to test.

The bars limit which arrangements are possible. Callers take Reserve(mode) before they know the area, so a tall arrangement must not need more bar rows than the mode already pays for. Three rows of RowGap need 105 pixels against Six's 106, and four rows need 140 against Eight-plus-two's 140. That rules out five rows of two for ten tiles, which would need 175. Reserve, Divisor and TileCount therefore keep their present values.

I considered adding branches to the switch with computed columns and rows, but Eight-plus-two's mixed spans would turn into opaque arithmetic. A small table of column, row and span for each tile can be read directly, and one loop places both layouts through gridTile, replacing only the width for tiles that span more than one column. The order of the table is the tile order, so the returned vector still runs from tile 1 upwards.

A hand-written table invites slips, such as two tiles sharing a cell or a cell left blank. fillsGrid checks at compile time that each table has as many cells as the mode has tiles, that its rows fit the reserve, and that every cell of the grid is taken exactly once. This is cheap, and a later correction to the table cannot silently produce overlapping tiles.

WidenForCaptions needs some thought because it also divides by Divisor(mode). In a tall area the narrowest tile is a half or a third of the width, while the function still tests a third or a quarter. It can therefore widen a little more than necessary, but it never leaves a caption narrower than it does today. Making it follow the tall columns would be fragile: the widened area may no longer be tall, and the usual grid would then apply with narrower tiles than the function had assumed. I leave its results alone and explain this in its comment.

Degenerate areas must not take the new path. An empty area of 0 x 0 satisfies the bare ratio test, since 0 is not less than 0, so I require a positive width first. A negative height with a positive width fails the ratio by itself. All of these cases continue into the existing switch, as does every mode without a tall table, and a mode outside the valid range still returns an empty vector before the new check is reached.

Callers do notice a difference in tall areas: tiles 2 to 6 of Six move, and so do most tiles of Eight-plus-two, with new sizes for them. Both wall callers read the placements from ArrangeTiles, so they should agree with each other. It still has to be checked that neither of them assumes Divisor(mode) columns or expects tiles 9 and 10 to stand side by side.

Tests should pin both sides of the threshold: 1200 x 1800 takes the tall arrangement, while 1200 x 1799 keeps the present one because 3598 is less than 3600. For 1080 x 1814 in Six, tile 6 should have left 540 and width 540. For 1080 x 1780 in Eight-plus-two, tile 9 should have left 0 and width 720, and tile 10 left 360 and width 720. A tall area in Nine and an empty area in Six should give the same placements as now.

@@ -3,20 +3,22 @@
  * its tile count, reserve and grid divisor. The Fit functions size and centre a picture area,
  * which WidenForCaptions may widen. ArrangeTiles cuts an area into k by k cells of w x h, placing
  * each tile's title bar, picture and status bar, with hand-placed larger tiles in Five-plus-one,
- * Eight-plus-two and Twelve-plus-one.
+ * Eight-plus-two and Twelve-plus-one. In an area much taller than wide, Six and Eight-plus-two
+ * take fewer, wider columns from a table of their own.
  */
 #include "video/ui/TileGeometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace TileGeometry {
 
 namespace {
 
 // Indexed by mode: divisor k is the number of columns and rows of equal cells that ArrangeTiles
-// cuts the area into.
+// cuts the area into, unless the area is tall and the mode has an entry in TallGrids.
 struct ModeInfo
 {
     int tiles;
@@ -94,6 +96,110 @@
     out.push_back(tileAt(6, 2, 2));
 }
 
+// One tile's place in a tall arrangement: its column, its row and the number of columns it spans.
+struct TallCell
+{
+    int column;
+    int row;
+    int span;
+};
+
+// Six as two columns of three, which leaves no row empty.
+constexpr std::array<TallCell, 6> TallSix{{
+    {0, 0, 1},
+    {1, 0, 1},
+    {0, 1, 1},
+    {1, 1, 1},
+    {0, 2, 1},
+    {1, 2, 1},
+}};
+
+// Eight-plus-two on three columns and four rows; the large tiles take two columns each:
+//   1  2  3
+//   9  9  4
+//   5 10 10
+//   6  7  8
+constexpr std::array<TallCell, 10> TallEightPlusTwo{{
+    {0, 0, 1},
+    {1, 0, 1},
+    {2, 0, 1},
+    {2, 1, 1},
+    {0, 2, 1},
+    {0, 3, 1},
+    {1, 3, 1},
+    {2, 3, 1},
+    {0, 1, 2}, // tile 9
+    {1, 2, 2}, // tile 10
+}};
+
+// The arrangement of a mode in a tall area, its cells in tile order.
+struct TallGrid
+{
+    int mode;
+    int columns;
+    int rows;
+    std::span<const TallCell> cells;
+};
+
+constexpr std::array<TallGrid, 2> TallGrids{{
+    {3, 2, 3, TallSix},
+    {5, 3, 4, TallEightPlusTwo},
+}};
+
+// Whether the cells are as many as the mode's tiles, take every place of the grid exactly once, and
+// need no more room for bars than the mode reserves.
+constexpr bool fillsGrid(const TallGrid& grid)
+{
+    const ModeInfo& info = Modes[size_t(grid.mode)];
+    if (int(grid.cells.size()) != info.tiles || grid.rows * RowGap > info.reserve)
+        return false;
+    unsigned taken = 0;
+    for (const TallCell& cell : grid.cells) {
+        for (int column = cell.column; column < cell.column + cell.span; ++column) {
+            if (column >= grid.columns || cell.row >= grid.rows)
+                return false;
+            const unsigned place = 1u << (cell.row * grid.columns + column);
+            if ((taken & place) != 0)
+                return false;
+            taken |= place;
+        }
+    }
+    return taken == (1u << (grid.columns * grid.rows)) - 1;
+}
+static_assert(fillsGrid(TallGrids[0]) && fillsGrid(TallGrids[1]));
+
+// An area is tall from a height of one and a half times its width. From there on a 4 : 3 picture in
+// a large tile of TallEightPlusTwo is no smaller than in the usual arrangement: 1200 x 1800 gives
+// 600 x 450 in both. An empty area is not tall.
+bool isTall(const VideoArea& a)
+{
+    return a.width > 0 && 2 * a.height >= 3 * a.width;
+}
+
+// The tall arrangement to use for the area, or null where the mode's usual one applies.
+const TallGrid* tallGridFor(int mode, const VideoArea& a)
+{
+    if (!isTall(a))
+        return nullptr;
+    for (const TallGrid& grid : TallGrids) {
+        if (grid.mode == mode)
+            return &grid;
+    }
+    return nullptr;
+}
+
+void tallTiles(std::vector<TilePlacement>& out, const VideoArea& a, const TallGrid& grid)
+{
+    const int w = a.width / grid.columns;
+    const int h = a.height / grid.rows;
+    int tile = 0;
+    for (const TallCell& cell : grid.cells) {
+        TilePlacement p = gridTile(++tile, cell.column, cell.row, a, w, h);
+        p.width = cell.span * w;
+        out.push_back(p);
+    }
+}
+
 } // namespace
 
 int TileCount(int mode)
@@ -168,6 +274,8 @@
     const int k = Divisor(mode);
     // Sixteen at width 300 with leastTileWidth 100: 75-wide tiles are too narrow, so the width
     // becomes 400 and x0 300 in a 1000 panel; the height stays.
+    // The tiles of a tall arrangement are wider than width / k. The divisor is kept for them too,
+    // since the widened area may no longer be tall and then has k columns.
     if (area.width <= 0 || area.width / k >= leastTileWidth)
         return area;
     VideoArea wider = area;
@@ -181,6 +289,11 @@
     std::vector<TilePlacement> out;
     if (!validMode(mode))
         return out;
+    if (const TallGrid* tall = tallGridFor(mode, a)) {
+        out.reserve(tall->cells.size());
+        tallTiles(out, a, *tall);
+        return out;
+    }
     const int k = Divisor(mode);
     // Integer division leaves up to k - 1 pixels unused at the right and bottom.
     const int w = a.width / k;
@@ -196,8 +309,8 @@
     case 5: {
         for (int t = 1; t <= 8; ++t)
             out.push_back(gridTile(t, (t - 1) % 4, (t - 1) / 4, a, w, h));
-        // Tiles 9 and 10 are half the width on the third row, their pictures a.height / 2 high
-        // over what would be rows 2 and 3.
+        // Unless the area is tall, tiles 9 and 10 are half the width on the third row, their
+        // pictures a.height / 2 high over what would be rows 2 and 3.
         for (int t = 9; t <= 10; ++t) {
             TilePlacement p;
             p.tile = t;
@@ -230,9 +343,10 @@
         break;
     }
     default: {
-        // Quad, Six, Nine and Sixteen are plain grids of k columns.
+        // Quad, Nine and Sixteen are plain grids of k columns, and so is Six unless the area is
+        // tall.
         const int tiles = TileCount(mode);
-        // Six fills only the first two rows of its 3 x 3 grid.
+        // Here Six fills only the first two rows of its 3 x 3 grid; TallSix fills all of its own.
         for (int t = 1; t <= tiles; ++t)
             out.push_back(gridTile(t, (t - 1) % k, (t - 1) / k, a, w, h));
         break;
